Completion of a statement field can damage the text it is meant to help with. When a combo box field holds a character that GBK lacks, completion writes the text back with '?' in its place. A candidate longer than the field accepts is cut short when it is filled in, so it can read as a different instruction, and a candidate with broken bytes shows '?'. If handling a change throws, completion stays off for that field. Typed text should stay as typed, candidates the field cannot take intact should not be offered, and completion should keep working after such a failure.

The model side of completion works on GBK bytes, while the field holds Unicode. OnEditChange converts the field's text with FromQString and passes the bytes to OnTextChanged, and ShowMatches receives those bytes back as typed. Its first statement turns them into a QString again with ToQString(typed), and everything written to the field afterwards is built from that converted text. The user's text therefore makes a round trip through GBK on every change that reaches ShowMatches.

That round trip is not always lossless. The conversion turns a character that the code page lacks into '?', and this is documented behaviour that the model relies on. The mistake is on the window side, which treats the converted text as equal to what the user typed. In the combo box branch setEditText(text) runs whether or not there are matches, so the replacement always reaches the field.

Take a combo box whose field reads "LDñ", with the caret at position 3. GBK has no ñ, so typed is "LD?". Unless some candidate really begins with "LD?", matches is empty, the list is hidden, and setEditText puts "LD?" into the field. The user sees a letter change under the caret with no explanation. With the new code text is the field's own "LDñ", the same branch writes "LDñ" back, and the caret stays at min(3, 3), which is 3.

I cannot simply drop the write-back. Emptying a combo box's list, and setting its current index to -1, can clear the edit field along with it, so the text does have to be put back. What needs correcting is the source of that text. ShownText reads the field before anything is touched and uses that text when its bytes equal typed. If they differ, ShowMatches has been called with some other text, and ToQString(typed) is used as today. That keeps a direct call to ShowMatches working, because it is a public override.

A text that loses a character also should not match anything. The '?' in typed is a substitute and not something the user entered, so a candidate that happens to contain '?' at that position would match by accident. I compare ToQString(typed) with the kept text and call the result whole. When it is false, the edit branch returns without completing and the combo branch behaves as if there were no matches.

The second kind of damage comes from the candidates. QLineEdit::setText cuts its argument to maxLength. Suppose an edit has a maximum length of 4, the user types "LD", and the first match is "LDIMM". Today completed is "LDIMM", the field keeps "LDIM", and "IM" stands selected as if it were a valid completion. With the new code TakesWhole finds that 5 exceeds 4, ShowMatches returns, and the field still reads "LD".

A truncated mnemonic is worse than no completion, because the short form may itself be a valid instruction and then nothing later would object. Whether the present dialogs set a maximum length still has to be checked; the default is large enough that the case does not arise. ShowMatches accepts any edit or editable combo box, however, so it should respect the limit of the field it was given.

The same function covers a candidate whose bytes do not form valid characters. ToQString shows such bytes as '?', and FromQString then gives bytes that differ from the candidate. If the user picked that entry, the statement would not be the candidate at all. Requiring the text to convert back to the same bytes rules this out without a separate check for '?', which would wrongly reject a candidate that legitimately contains one.

For the combo box I filter when the list is built and not when an entry is picked. An entry can be chosen with the keyboard or the mouse, and a check at the moment of picking would have to cover both. It would also leave the user looking at an entry that does nothing. EntriesFor keeps the order of matches, and if no entry survives, the existing no-match branch hides the list and restores the text.

The order of operations matters too. At present clear() runs first, and each match is converted inside the loop that adds it. If a conversion throws there, for instance on a failed allocation, the field may already be empty and the statement is gone. Building the QStringList before clear() means that a failed conversion leaves both list and field alone. An exception inside Qt's own addItems could still leave the field empty, but the part that this code controls is moved out of the way.

The last weakness is m_nBusy. OnEditChange increments it in the condition and decrements it on the final line, so an exception from OnTextChanged skips the decrement. The counter then never returns to 0, and every later change is treated as nested and ignored. CBusyScope increments in its constructor and decrements in its destructor, so the count is restored on every way out. The outermost call sees a count of 1, which corresponds to the old test for 0 before the increment.

I considered catching the exception in OnEditChange and decided against it. Swallowing it would hide a failure the program may want to handle at a higher level, and there is no suitable message to show from here. Restoring the counter is correct whoever handles the exception, and it does not change which exceptions leave the function.

Nothing changes for ordinary use. With plain ASCII mnemonics and a field of default length, the kept text equals the converted text, each match converts back to itself, and the list has the same entries in the same order. The instruction dialogs call Init and StartEntry, and neither signature changes. The direct use of std::min also gets its own algorithm include. One small difference is that ShowMatches now returns at once when there is no field to write to, since everything it does needs one.

Tests should pin down the boundaries. A combo box holding "LDñ" keeps that text and its caret after a change, and "LD" with ordinary candidates still drops the full list in order. A candidate exactly as long as maxLength is offered, while one character more leaves the field as typed, for both the edit and the combo box. A candidate with a stray lead byte is left out while its neighbours stay. Finally, a subclass whose CollectMatches throws once should complete normally on the next change.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,49 @@
     case Qt::Key_End: return true;
     default: return !key.text().isEmpty() && key.text().at(0).isPrint();
     }
+}
+
+// Counts one change as being handled for as long as the scope lasts; the
+// count goes back however the scope is left, by an exception too.
+class CBusyScope {
+public:
+    explicit CBusyScope(int32_t& count) : m_nCount(count) { ++m_nCount; }
+    ~CBusyScope() { --m_nCount; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+    // No other change was being handled when this one arrived.
+    bool Outermost() const { return m_nCount == 1; }
+
+private:
+    int32_t& m_nCount;
+};
+
+// The typed bytes as the field shows them: the field's own text when the
+// bytes come from it, since a character that GBK lacks is '?' in the bytes
+// and must not return to the field as one.
+QString ShownText(const QLineEdit& field, const std::string& typed) {
+    const QString shown = field.text();
+    return FromQString(shown) == typed ? shown : ToQString(typed);
+}
+
+// The field can hold the text uncut, and the text reads back as the bytes
+// it stands for.
+bool TakesWhole(const QLineEdit& field, const QString& text, const std::string& bytes) {
+    return text.size() <= field.maxLength() && FromQString(text) == bytes;
+}
+
+// The list entries for the matches, in their order, without those the
+// field would cut short or show damaged.
+QStringList EntriesFor(const QLineEdit& field, const std::vector<std::string>& matches) {
+    QStringList entries;
+    for (const std::string& match : matches) {
+        const QString entry = ToQString(match);
+        if (TakesWhole(field, entry, match)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,22 +106,34 @@
         return;
     }
     // Changes made while a change is handled are not handled again.
-    if (m_nBusy++ == 0) {
+    const CBusyScope busy(m_nBusy);
+    if (busy.Outermost()) {
         m_nSelStart = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
         m_nSelEnd = field->hasSelectedText() ? field->selectionEnd() : field->cursorPosition();
         OnTextChanged(FromQString(field->text()));
     }
-    --m_nBusy;
 }
 
 void CAutoComplete::ShowMatches(const std::string& typed, const std::vector<std::string>& matches) {
-    const QString text = ToQString(typed);
+    QLineEdit* field = Field();
+    if (field == nullptr) {
+        return;
+    }
+    const QString text = ShownText(*field, typed);
+    // A text that lost a character on its way to GBK matches nothing: the
+    // '?' in its bytes was never typed.
+    const bool whole = ToQString(typed) == text;
     if (m_nKind == kEdit && m_pEdit) {
         // Only while typing forward: a deletion keeps what is left.
-        if (matches.empty() || ExtendsPrevious(typed) || matches.front().size() <= typed.size()) {
+        if (!whole || matches.empty() || ExtendsPrevious(typed) || matches.front().size() <= typed.size()) {
             return;
         }
-        const QString completed = text + ToQString(std::string_view(matches.front()).substr(typed.size()));
+        const std::string rest = matches.front().substr(typed.size());
+        const QString completed = text + ToQString(rest);
+        // Cut short, it could read as another instruction.
+        if (!TakesWhole(*field, completed, typed + rest)) {
+            return;
+        }
         m_pEdit->setText(completed);
         m_pEdit->setSelection(static_cast<int>(text.size()), static_cast<int>(completed.size() - text.size()));
         return;
@@ -83,11 +141,12 @@
     if (m_nKind != kComboBox || !m_pCombo) {
         return;
     }
+    // Converted before the list is emptied, which can empty the field too:
+    // a conversion that fails then leaves both as they are.
+    const QStringList entries = whole ? EntriesFor(*field, matches) : QStringList();
     m_pCombo->clear();
-    if (!matches.empty()) {
-        for (const std::string& match : matches) {
-            m_pCombo->addItem(ToQString(match));
-        }
+    if (!entries.isEmpty()) {
+        m_pCombo->addItems(entries);
         m_pCombo->setCurrentIndex(-1);
         m_pCombo->view()->setCursor(Qt::ArrowCursor);
         m_pCombo->showPopup();
